The Dialdart tests leave gaps around which dial goes out and when the next one may start. The tray click and the dial at start-up are only counted, without checking the entry or its credentials. No test dials again after a cancelled prompt, a failed dial, or a hang-up while dialling, nor while the credentials prompt is open. A configured name missing from the phone book and the Connect submenu on an idle monitor are also untested. Please cover these cases, so that a lost password, a wrong entry or a blocked Dialdart shows up. Keep every existing check.

The suite makes two promises about a dial: which credentials it uses, and when a second one may start. The present checks keep the first promise fully in only one place, the stored-password test, which compares `entryName`, `userName` and `password` of the first record. The prompt test compares only the two credentials. The tray test and the start-up dial test check the dial itself only through `ras->dials().size()`, so a dial without its password would satisfy both, and one to the wrong entry would satisfy the tray test.

The second promise has a similar hole. After the cancelled prompt the test confirms that nothing was dialled and that the menus are idle, and then it ends. Idle menus do not prove that the dialler accepts another dial. `DialdartDialler` keeps a separate `m_preparing` flag for the time the form is open, and a flag left set after a cancel would block later dials while `menus()` still reads as idle. The only convincing check is to dial again.

The same holds for failures. The parameterised failure test checks `held()` and `menus()` against `hungUp` and then checks that no user abort was posted. I want it to go on and click `Dialdart2`. With a code whose case has `hungUp` true, such as `RasError::LineBusy`, `ras->dials().size()` must become 2. With a case where `hungUp` is false it must stay at 1. In both cases `held()` is nonzero and the menus read `kDialling` afterwards, because either the new call or the old one is held. Today neither outcome is checked.

I also add a check there that `core->session().Online` is false. The dial ends in an error, so no session should be timed. A failed dial counted as online time would be a costly mistake, and this test already has the state at hand to rule it out.

To compare whole dials without repeating four or five lines at every place, I put one helper into the `DialdartTest` fixture. `expectHeldDial` takes the expected number of dials, the entry, the user name and the password. It compares the latest record with them and also requires `held()` to equal that record's handle. The last comparison is new: a nonzero handle alone does not show that the dialler holds the call it has just started rather than an older one.

I considered leaving the field comparisons inline and adding the missing ones where they belong. That would repeat the same block in many tests, and the count-only checks suggest that such blocks get shortened when they are tedious to write. The helper uses `ASSERT_EQ` on the count before it reads the record, so a missing dial fails cleanly instead of indexing past the end. It belongs in `DialdartTest` rather than in `DialFixture`, because only the suites built on this phone book need it.

The commands that start a dial deserve a table. With `Dialdart Using name` set to Home, `Dialdart1` and `Dialdart2` must dial Home as anna with the stored password and show no prompt. `Connect2:Backup` and `Connectusing1:Backup` must ignore that setting, dial Backup and prompt once. No answer is queued there, so the recording view returns the fields it was given, and the dial carries bert with an empty password. I leave `ToolbarButton973` out of the table, because its behaviour without a held call still has to be checked.

Hanging up during a dial is the other way a call can end early. The new test lets Home take one step, uses `Disconnect1` or `Disconnect2`, and expects `held()` to be 0 and the menus to be idle at once. Home's script is 0, 3, 8192, so only the first state has been reported by then. After three more ticks neither the modem step nor the connected message may appear. `DialdartDialler` numbers its calls so that late reports of an ended call are not taken for the current one, and this test pins down what the user sees of that.

In the same test I then dial Backup through `Connect2:Backup` and run two ticks, which cover its script of 0 and 8192. The last event must be the one that names Backup as connected. I do not compare the complete event list, because `Disconnect1` reports the hang-up and the tray's item does not, and the wording of that report is a separate matter from whether the next dial works.

The open prompt needs a small fake of its own. `ThrowingPrompt` ends the preparation at once, and the recording view has no hook for a click made while a prompt is showing. The new `OpenPrompt` runs an action inside `ask` and then returns the given user name with a typed password. The test clicks `Dialdart2` from that action and expects one caption, Backup, and one dial. The fake runs its action only on the first call, so a nested dial would show up as a second caption instead of endless recursion.

A configured name that the phone book does not hold is an ordinary user mistake, for example after an entry has been renamed. For Nowhere I expect the same three messages as for an empty name, beginning with the connecting message that quotes Nowhere, and no recorded dial. `Connect2:Home` must then reach Home with its stored credentials. The test that posts "Unable to Dialdart" twice gets the same follow-up, since two exceptions in a row are the harder trial for the preparing state.

The cancelled dial shows the difference in concrete terms. Today the test ends with two prompts, one dial and idle menus. With the new lines it also requires the second prompt to start again from bert and an empty password, not from the typed bertil, and `held()` to be 0. A click on `Connect2:Home` must then give a second dial as anna with the password secret. That also confirms that the credentials typed for Backup do not leak into another entry's dial.

The tray test gains one more click while the call is held. The first click with `Dialdart oneclick` set to true must dial Home with its stored credentials, and the next must leave the count at 1. In the test with the held call I also require that `control.terminateRequested()` stays false after Home has ended, since that run did not start with `dialAndExit`. This is the counterpart of the start-up dial test, where the end of the call does end the program.

Every existing expectation stays, either as it stands or inside the helper with the same values. The only new header is `<functional>`, for the action that `OpenPrompt` stores. I name the two new parameterised suites with a Dialdart prefix, because GoogleTest rejects equal suite names with different fixtures in one binary and other dial tests probably have their own hang-up suite.

@@ -6,6 +6,7 @@
 #include "RasConstants.h"
 #include "SessionState.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,19 @@
         // This setting picks the phone book entry that the Dialdart commands dial.
         setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Home"));
     }
+
+    // Checks that count dials were started so far, that the latest went to entry with these
+    // credentials, and that it is the call the dialler holds now.
+    void expectHeldDial(int count, const QString& entry, const QString& userName,
+                        const QString& password) {
+        ASSERT_EQ(ras->dials().size(), count);
+        const SimRasApi::DialRecord dial = ras->dials().at(count - 1);
+        EXPECT_EQ(dial.entryName, entry);
+        EXPECT_EQ(dial.userName, userName);
+        EXPECT_EQ(dial.password, password);
+        EXPECT_NE(dial.handle, 0u);
+        EXPECT_EQ(held(), dial.handle);
+    }
 };
 
 // Home's stored user name and password are complete, so Dialdart1 dials at once without a prompt.
@@ -35,10 +49,7 @@
     EXPECT_FALSE(core->session().DialStarted);
     click("Dialdart1");
     EXPECT_TRUE(view.prompts.isEmpty());
-    ASSERT_EQ(ras->dials().size(), 1);
-    EXPECT_EQ(ras->dials()[0].entryName, QStringLiteral("Home"));
-    EXPECT_EQ(ras->dials()[0].userName, QStringLiteral("anna"));
-    EXPECT_EQ(ras->dials()[0].password, QStringLiteral("secret"));
+    expectHeldDial(1, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
     EXPECT_TRUE(core->session().DialStarted);
     EXPECT_EQ(menus(), kDialling);
     // A nonzero handle means the dialler holds the call; the later tests check that it drops back
@@ -74,9 +85,8 @@
     // is the masked one.
     EXPECT_EQ(p.initial, (QStringList{"bert", ""}));
     EXPECT_EQ(p.passwordFields, QList<int>{1});
-    ASSERT_EQ(ras->dials().size(), 1);
-    EXPECT_EQ(ras->dials()[0].userName, QStringLiteral("bertil"));
-    EXPECT_EQ(ras->dials()[0].password, QStringLiteral("typed-pw"));
+    expectHeldDial(1, QStringLiteral("Backup"), QStringLiteral("bertil"),
+                   QStringLiteral("typed-pw"));
     // Scans every value under the settings key to show that the typed password was never written
     // to the store.
     for (const QString& name : store.valueNames(RegRoot::CurrentUser, kSettingsKey))
@@ -92,10 +102,17 @@
     // Dialdart1 also dials the configured entry, Backup, so the credentials typed for the first
     // dial are not reused and the prompt appears again, this time answered with Cancel.
     click("Dialdart1");
-    EXPECT_EQ(view.prompts.size(), 2);
+    ASSERT_EQ(view.prompts.size(), 2);
+    // The second prompt starts from the stored user name, not from the one typed before.
+    EXPECT_EQ(view.prompts[1].initial, (QStringList{"bert", ""}));
     EXPECT_EQ(ras->dials().size(), 1) << "cancelled: nothing dialled";
     EXPECT_EQ(events().last(), QStringLiteral("1\tConnection aborted by user"));
     EXPECT_EQ(menus(), kIdle);
+    EXPECT_EQ(held(), 0u);
+
+    // Cancelling blocks nothing: another entry is dialled at once, with its own credentials.
+    click("Connect2:Home");
+    expectHeldDial(2, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
 }
 
 TEST_F(DialdartTest, SecondDialWhileACallIsHeldDoesNothingUntilTheSessionHasEnded) {
@@ -121,9 +138,83 @@
     // Connectusing1 followed by an entry name dials that entry, which becomes the second recorded
     // dial.
     click("Connectusing1:Backup");
-    EXPECT_EQ(ras->dials().size(), 2);
-    EXPECT_EQ(ras->dials()[1].entryName, QStringLiteral("Backup"));
-}
+    // No answer is queued for the prompt, so it returns the fields it was filled with.
+    expectHeldDial(2, QStringLiteral("Backup"), QStringLiteral("bert"), QString());
+    EXPECT_EQ(menus(), kDialling);
+    // Started without dialAndExit, the program goes on after the end of a call.
+    EXPECT_FALSE(control.terminateRequested());
+}
+
+// A command used while no call is held, and the dial that it starts.
+struct CommandCase {
+    const char* command;
+    // The entry dialled and the credentials it is dialled with.
+    const char* entry;
+    const char* userName;
+    const char* password;
+    // How many times the credentials prompt is shown.
+    int prompts;
+};
+
+class DialdartCommandTest : public DialdartTest,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DialdartCommandTest, DialsItsEntryWithTheCredentialsOfThatEntry) {
+    const CommandCase c = GetParam();
+    start();
+    click(c.command);
+    EXPECT_EQ(view.prompts.size(), c.prompts);
+    expectHeldDial(1, QString::fromLatin1(c.entry), QString::fromLatin1(c.userName),
+                   QString::fromLatin1(c.password));
+    EXPECT_EQ(menus(), kDialling);
+}
+
+// The Dialdart commands dial the configured entry, Home; a submenu item dials the entry it names,
+// whatever is configured. Backup's prompt returns the fields it was filled with.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialdartCommandTest,
+    ::testing::Values(CommandCase{"Dialdart1", "Home", "anna", "secret", 0},
+                      CommandCase{"Dialdart2", "Home", "anna", "secret", 0},
+                      CommandCase{"Connect2:Home", "Home", "anna", "secret", 0},
+                      CommandCase{"Connect2:Backup", "Backup", "bert", "", 1},
+                      CommandCase{"Connectusing1:Home", "Home", "anna", "secret", 0},
+                      CommandCase{"Connectusing1:Backup", "Backup", "bert", "", 1}),
+    [](const ::testing::TestParamInfo<CommandCase>& param) {
+        // A test name may not contain the colon of a submenu item.
+        return QString::fromLatin1(param.param.command).remove(QLatin1Char(':')).toStdString();
+    });
+
+// The parameter is the command that hangs up.
+class DialdartHangUpTest : public DialdartTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialdartHangUpTest, HangUpWhileDiallingSilencesThatDialAndAllowsTheNext) {
+    start();
+    click("Dialdart1");
+    // One tick takes Home's first step only; the modem and connected steps are still to come.
+    run(1);
+    click(GetParam());
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(menus(), kIdle);
+
+    // The remaining steps of the script would be due now, but the call is over.
+    run(3);
+    EXPECT_FALSE(events().contains(QStringLiteral("3\tModem connected")));
+    EXPECT_FALSE(events().contains(QStringLiteral("2\tConnected to Home")));
+    EXPECT_FALSE(core->session().Online);
+
+    click("Connect2:Backup");
+    expectHeldDial(2, QStringLiteral("Backup"), QStringLiteral("bert"), QString());
+    run(2);
+    EXPECT_EQ(events().last(), QStringLiteral("2\tConnected to Backup"));
+    EXPECT_TRUE(core->session().Online);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialdartHangUpTest,
+                         ::testing::Values("Disconnect1", "Disconnect2"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 // How a failed dial ends, by its error code.
 struct FailureCase {
@@ -156,6 +247,14 @@
     EXPECT_EQ(menus(), c.hungUp ? kIdle : kDialling);
     // No error is posted as a user abort, not even UserDisconnection.
     EXPECT_FALSE(events().contains(QStringLiteral("1\tConnection aborted by user")));
+    // The dial never got as far as connected, so no session is timed.
+    EXPECT_FALSE(core->session().Online);
+
+    // A call that was hung up makes room for the next dial; one still held keeps it out.
+    click("Dialdart2");
+    EXPECT_EQ(ras->dials().size(), c.hungUp ? 2 : 1);
+    EXPECT_NE(held(), 0u);
+    EXPECT_EQ(menus(), kDialling);
 }
 
 // LineBusy and PortAlreadyOpen are reported and hang up, UserDisconnection hangs up without a
@@ -190,6 +289,22 @@
     EXPECT_EQ(ras->dials().size(), 1);
 }
 
+// The setting may name an entry that the phone book does not hold, after a renaming for example.
+TEST_F(DialdartTest, ConfiguredNameMissingFromThePhoneBookLeavesTheSubmenusUsable) {
+    setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Nowhere"));
+    start();
+    click("Dialdart2");
+    EXPECT_EQ(events(), (QStringList{"3\tConnecting to \"Nowhere\"",
+                                     "4\tUnable to collect the dialing parameters",
+                                     "5\t" + ras->errorString(RasError::CannotFindPhonebookEntry)}));
+    EXPECT_TRUE(ras->dials().isEmpty());
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(menus(), kIdle);
+    // The setting is still wrong, but an entry picked from the submenu is dialled.
+    click("Connect2:Home");
+    expectHeldDial(1, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
+}
+
 // Its ask always throws, so any dial that needs the prompt fails while it is being prepared.
 class ThrowingPrompt : public CredentialsPrompt {
 public:
@@ -213,6 +328,41 @@
     click("Dialdart1");
     // Each attempt reports once, so two clicks give two messages.
     EXPECT_EQ(events().filter(QStringLiteral("Unable to Dialdart")).size(), 2);
+    // An entry that needs no prompt is dialled after both failures.
+    click("Connect2:Home");
+    expectHeldDial(1, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
+}
+
+// Runs whileOpen before it answers, as a user may click elsewhere while the form is showing. The
+// answer is the user name it was given and a typed password.
+class OpenPrompt : public CredentialsPrompt {
+public:
+    std::optional<DialCredentials> ask(const CredentialsPromptTexts& texts,
+                                       const QString& userName) override {
+        captions << texts.caption;
+        // Only the first time: a nested dial then shows as a second caption, not as a recursion.
+        if (captions.size() == 1)
+            whileOpen();
+        return DialCredentials{userName, QStringLiteral("typed-pw")};
+    }
+
+    std::function<void()> whileOpen;
+    // The caption of every form asked for, in order.
+    QStringList captions;
+};
+
+TEST_F(DialdartTest, SecondDialWhileThePromptIsOpenNeitherAsksNorDials) {
+    setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Backup"));
+    OpenPrompt prompt;
+    prompt.whileOpen = [this] {
+        click("Dialdart2");
+        EXPECT_TRUE(ras->dials().isEmpty());
+    };
+    start(CommandLine(), &prompt);
+    click("Dialdart1");
+    EXPECT_EQ(prompt.captions, (QStringList{"Backup"}));
+    // The dial that opened the form goes out once it is answered.
+    expectHeldDial(1, QStringLiteral("Backup"), QStringLiteral("bert"), QStringLiteral("typed-pw"));
 }
 
 TEST_F(DialdartTest, TrayClickDialsOnlyWithOneClickSet) {
@@ -223,6 +373,9 @@
     // Written after start-up, the setting still takes effect on the next tray click.
     setUser(QStringLiteral("Dialdart oneclick"), QStringLiteral("true"));
     click("TrayConn");
+    expectHeldDial(1, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
+    // While that call is held, a further tray click dials nothing.
+    click("TrayConn");
     EXPECT_EQ(ras->dials().size(), 1);
 }
 
@@ -232,7 +385,8 @@
     // dialAndExit makes start-up itself dial, before any click.
     start(cl);
     EXPECT_TRUE(core->session().DialStarted);
-    ASSERT_EQ(ras->dials().size(), 1);
+    // It dials the configured entry with its stored credentials, as a click would.
+    expectHeldDial(1, QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("secret"));
     run(5);
     EXPECT_TRUE(core->session().Online);
     // Being connected does not end the program; only the end of that call does.
